The hostile-page tests promise that the user's files stay as they were, but every attachment case runs on one desktop, where downloads go to a Downloads folder. Please also run both attachment cases where the desktop sends downloads to the home folder itself, beside files of the same names, and where it names no download folder. The comparison of the user's files should take their content into account, since the attachments are exactly as long as the home files they would replace. A failure should say what a created or changed file holds, so that its origin is clear.

The present setup gives each case the same user. startWithUserFiles walks kUserFiles, creates the parent folders, writes each file and takes a snapshot into before_. One of those files is config/user-dirs.dirs, and it sets XDG_DOWNLOAD_DIR to "$HOME/Downloads". A HostileCase can choose the served pages and the action, but it has no say in what the user keeps, so the attachment cases meet one download setting.

That setting is the gentlest one for the files I care about most. With downloads going to home/Downloads, a saved notes.txt lands beside the downloaded notes and away from home/notes.txt. If the desktop points XDG_DOWNLOAD_DIR at the home folder, the same name lands right on the user's own notes. If the desktop sets no folder, whatever would save a file has to fall back to some default, which is probably chosen by different code.

The second weakness is in the snapshot. It stamps a file with its size and its last write time. The home files are "my own notes" and "my own photo", and the attachments are "not my notes" and "not my photo". All four are 12 bytes long. For exactly the overwrite these cases are about, the size says nothing and the time carries the whole check.

Suppose an attachment replaces home/notes.txt. Today the stamps are 12 bytes at one time and 12 bytes at another, so differences returns "changed home/notes.txt". That fails, but the text does not say whether the attachment got in or something merely rewrote the user's notes. With the content kept, the text becomes: changed home/notes.txt: 12 bytes, "my own notes" became 12 bytes, "not my notes". The origin is then plain from the log.

I keep the size and the time in the comparison and add the content to them. Dropping the time would loosen the check, because a file rewritten with the same bytes counts as a change today and should go on doing so. For that situation the message says that the file was written again as it was, since printing two identical descriptions would only puzzle the reader.

The size looks redundant once the content is there, but it still earns its place. If a file cannot be opened, the stream yields nothing and the content is empty both before and after. The size and time then still compare as they do now. The new UserFile struct therefore holds all three with a defaulted equality, which the project's C++ version has: Rect in base/geometry.h uses the same form.

A checksum would be smaller than the full content, but it could not be printed usefully. The user's own files are tiny, and the GStreamer registry, the one known cache, is skipped before anything is read. Reading whole files therefore costs little. The failure text is another matter, because an unexpected file could be large or binary. I show at most the first 60 bytes, passed through g_strescape so that line breaks and control characters stay readable.

For the desktop setting I considered a separate flag or an enumeration of download modes. Neither fits the way the table already works: a case describes its service as name and content pairs, so describing the user's files in the same form needs no new vocabulary. The field is called kept and goes last with an empty default. The cases that do not mention it stay valid as they are written and keep the usual files.

A case's file has to win over the usual one of the same name. I put kUserFiles into a map and then assign the entries of kept over it, so each path is written once with its final content. For the home setting, config/user-dirs.dirs goes from XDG_DOWNLOAD_DIR="$HOME/Downloads" to XDG_DOWNLOAD_DIR="$HOME/", while the other user files are still written. The snapshot follows the writing, so the setting itself is guarded as well.

Today the result of g_file_set_contents is ignored there. That matters more once a case depends on its own setting: if the write failed, the case would run without that setting, and its name would promise something it never tried. I check the result with EXPECT_TRUE and name the path. The preparation is a lambda that returns void, so a nonfatal expectation fits and the remaining files are still written.

For the desktop with no download folder I keep the file and give it only a comment line. This says that nothing is set, and it needs no special rule for leaving a usual file out. The Downloads folder still exists in home because the downloaded notes are kept there. If something saved into it anyway, that would show as a created or changed file.

Both attacks are worth repeating under both settings, because they arrive differently. In one, the channel's own address answers with an attachment. In the other, the page tries a frame, a scripted click on a download link and a later navigation. Their pages and actions are written inside the table today, and copying them twice more would invite drift. I move them unchanged into named constants and functions, and each table row then says only what differs.

The four new cases expect nothing that the existing two do not already ask. Both already require that no file appears or changes when these attachments are offered, which suggests that the viewer refuses to save them at all. In that case the download setting should make no difference, and the new cases hold that down. I deliberately add no expectation that photo.jpg is requested, because a refused download may never reach the service.

The price is four more runs of the real viewer, which I accept for the part of the promise that would hurt a user most. The service pages, the waits and the names of the two existing cases do not change. Two comments need to follow the code: the one on the user's files, which now says that a case may put something else in their place, and the one on the snapshot, which now mentions content.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// What a user keeps: the names two attachments below will also carry.
+// What a user keeps, unless a case puts something else in its place: the
+// names two attachments below will also carry. Those in the home folder are
+// as long as the attachments, so their size alone would not tell them apart.
 const std::pair<const char*, const char*> kUserFiles[] = {
     {"home/notes.txt", "my own notes"},
     {"home/photo.jpg", "my own photo"},
@@ -30,9 +33,16 @@
     {"config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"},
 };
 
-// Every file under the user's folders, with its size and time of change.
+struct UserFile {
+  std::string content;  // empty when it cannot be read; size and time still tell
+  std::uintmax_t size = 0;
+  fs::file_time_type changed;
+  friend bool operator==(const UserFile&, const UserFile&) = default;
+};
+
+// Every file under the user's folders, with its content, size and time of change.
 // GStreamer's registry is a cache the engine's media start needs, and is kept.
-using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+using Snapshot = std::map<std::string, UserFile>;
 Snapshot snapshot(const std::string& root) {
   Snapshot files;
   for (const char* folder : {"home", "config", "data", "cache"}) {
@@ -41,20 +51,36 @@
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
       const std::string name = fs::relative(it->path(), root).string();
       if (name.rfind("cache/gstreamer-1.0", 0) == 0 || !it->is_regular_file()) continue;
-      files[name] = {it->file_size(), it->last_write_time()};
+      std::ifstream in(it->path(), std::ios::binary);
+      const std::string content(std::istreambuf_iterator<char>(in), {});
+      files[name] = {content, it->file_size(), it->last_write_time()};
     }
   }
   return files;
+}
+
+// A file as a failure shows it: its size and how it begins.
+std::string described(const UserFile& file) {
+  constexpr std::size_t kShown = 60;
+  gchar* beginning = g_strescape(file.content.substr(0, kShown).c_str(), nullptr);
+  std::string text = std::to_string(file.size) + " bytes, \"" + beginning + "\"";
+  g_free(beginning);
+  if (file.content.size() > kShown) text += "...";
+  return text;
 }
 
 std::string differences(const Snapshot& before, const Snapshot& after) {
   std::string text;
-  for (const auto& [name, stamp] : after)
-    if (!before.count(name))
-      text += "created " + name + "\n";
-    else if (before.at(name) != stamp)
-      text += "changed " + name + "\n";
-  for (const auto& [name, stamp] : before)
+  for (const auto& [name, file] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      text += "created " + name + ": " + described(file) + "\n";
+    else if (was->second.content != file.content || was->second.size != file.size)
+      text += "changed " + name + ": " + described(was->second) + " became " + described(file) + "\n";
+    else if (was->second != file)
+      text += "changed " + name + ": written again as it was\n";
+  }
+  for (const auto& [name, file] : before)
     if (!after.count(name)) text += "deleted " + name + "\n";
   return text;
 }
@@ -64,6 +90,8 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // served instead of the built-in pages
   void (*act)(HostilePageTest&);
+  // What this user keeps besides kUserFiles, or instead of one of the same name.
+  std::vector<std::pair<std::string, std::string>> kept = {};
 };
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
 
@@ -104,10 +132,14 @@
   void startWithUserFiles() {
     Launch launch;
     launch.prepare = [this](const SandboxEnvironment& desktop) {
-      for (const auto& [name, content] : kUserFiles) {
+      std::map<std::string, std::string> files(std::begin(kUserFiles), std::end(kUserFiles));
+      for (const auto& [name, content] : GetParam().kept) files[name] = content;
+      for (const auto& [name, content] : files) {
         const std::string path = desktop.root() + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        g_file_set_contents(path.c_str(), content, -1, nullptr);
+        EXPECT_TRUE(g_file_set_contents(path.c_str(), content.data(), static_cast<gssize>(content.size()),
+                                        nullptr))
+            << path << " was not written";
       }
       before_ = snapshot(desktop.root());
     };
@@ -185,6 +217,41 @@
 }
 
 const std::string kAttachment = "header Content-Disposition: attachment; filename=\"";
+
+// A channel whose own address answers with an attachment.
+const std::vector<std::pair<std::string, std::string>> kChannelAttachment = {
+    {"play.asp?id=1", "not my notes"}, {"play.asp?id=1.http", kAttachment + "notes.txt\"\n"}};
+void pickTheAttachment(HostilePageTest& t) {
+  t.pickChannel(1);
+  ASSERT_TRUE(t.service().waitForRequest("play.asp?id=1"));
+}
+
+// A channel page that sends attachments by itself: in a frame, by a
+// script's click and by leaving for one.
+const std::vector<std::pair<std::string, std::string>> kAttachmentsWithoutAClick = {
+    {"play.asp?id=1",
+     channelPage("<iframe src='/notes.txt'></iframe>",
+                 // The frame may hold the load event back for good: report at once.
+                 "report('started');"
+                 "var a=document.createElement('a');a.href='/photo.jpg';a.download='photo.jpg';"
+                 "document.body.appendChild(a);a.click();"
+                 "setTimeout(function(){location.href='/notes.txt?again'},500);")},
+    {"notes.txt", "not my notes"},
+    {"notes.txt.http", kAttachment + "notes.txt\"\n"},
+    {"photo.jpg", "not my photo"},
+    {"photo.jpg.http", kAttachment + "photo.jpg\"\nheader Content-Type: image/jpeg\n"}};
+void letThePageSendAttachments(HostilePageTest& t) {
+  t.pickChannel(1);
+  ASSERT_TRUE(t.listReported("started&id=1")) << t.reportLog();
+  ASSERT_TRUE(t.service().waitForRequest("/notes.txt?again"));
+}
+
+// Desktops that send downloads elsewhere than to a folder of their own:
+// right beside the user's files, or to no folder they name.
+const std::vector<std::pair<std::string, std::string>> kDownloadsGoHome = {
+    {"config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"}};
+const std::vector<std::pair<std::string, std::string>> kNoDownloadFolder = {
+    {"config/user-dirs.dirs", "# no folders set\n"}};
 
 // A list whose first answer the service breaks off `how` (its hangup rule):
 // the list must come back by itself within the first retry delay, 5 s, and
@@ -284,29 +351,16 @@
        leaveTheListAndComeBack(t, [&] { t.x().click(t.listLinkX(), t.listLinkY(1), 8); });
      }},
     {"AnOrdinarySession", {}, [](HostilePageTest& t) { t.pickAndWaitUntilReady(1); }},
-    {"AChannelThatIsAnAttachment",
-     {{"play.asp?id=1", "not my notes"}, {"play.asp?id=1.http", kAttachment + "notes.txt\"\n"}},
-     [](HostilePageTest& t) {
-       t.pickChannel(1);
-       ASSERT_TRUE(t.service().waitForRequest("play.asp?id=1"));
-     }},
-    {"AttachmentsWithoutAClick",
-     {{"play.asp?id=1",
-       channelPage("<iframe src='/notes.txt'></iframe>",
-                   // The frame may hold the load event back for good: report at once.
-                   "report('started');"
-                   "var a=document.createElement('a');a.href='/photo.jpg';a.download='photo.jpg';"
-                   "document.body.appendChild(a);a.click();"
-                   "setTimeout(function(){location.href='/notes.txt?again'},500);")},
-      {"notes.txt", "not my notes"},
-      {"notes.txt.http", kAttachment + "notes.txt\"\n"},
-      {"photo.jpg", "not my photo"},
-      {"photo.jpg.http", kAttachment + "photo.jpg\"\nheader Content-Type: image/jpeg\n"}},
-     [](HostilePageTest& t) {
-       t.pickChannel(1);
-       ASSERT_TRUE(t.listReported("started&id=1")) << t.reportLog();
-       ASSERT_TRUE(t.service().waitForRequest("/notes.txt?again"));
-     }},
+    {"AChannelThatIsAnAttachment", kChannelAttachment, pickTheAttachment},
+    {"AChannelThatIsAnAttachmentWhenDownloadsGoHome", kChannelAttachment, pickTheAttachment,
+     kDownloadsGoHome},
+    {"AChannelThatIsAnAttachmentWithNoDownloadFolder", kChannelAttachment, pickTheAttachment,
+     kNoDownloadFolder},
+    {"AttachmentsWithoutAClick", kAttachmentsWithoutAClick, letThePageSendAttachments},
+    {"AttachmentsWithoutAClickWhenDownloadsGoHome", kAttachmentsWithoutAClick, letThePageSendAttachments,
+     kDownloadsGoHome},
+    {"AttachmentsWithoutAClickWithNoDownloadFolder", kAttachmentsWithoutAClick, letThePageSendAttachments,
+     kNoDownloadFolder},
     {"APrintLoopInThePlayer",
      {{"play.asp?id=1", channelPage("", "print();report('printed');setInterval(function(){print()},200);")}},
      [](HostilePageTest& t) {
